The hand-written cases for the rules cover wins unevenly. The line-judging cases contain no win on a column and none on the anti-diagonal. The new-game and board-question cases know a won game only as X filling the top row. The walk over all move sequences counts wins without saying how many are O's.

Please add named cases for column and anti-diagonal wins by both sides, with the blocked-line counts written out. Also cover a game won by O in the new-game and board-question cases, and check O's share of the won games.

The rules have eight lines that can be won, but the literal cases lean on rows and the main diagonal. A column win matters because the column is judged second, after the row and before both diagonals. An anti-diagonal win matters because that line is judged last. Neither appears in the line-judging table today, so its written-out numbers say nothing about them.

The exhaustive walk does reach such wins and compares `after.blocked` with `BlockedAfterWin`. That expectation is computed, though, so a mistake shared by the helper and the rules would go unnoticed, and a failure deep in the recursion is harder to read than a named game. Literal cases complement the walk: somebody can replay five or six moves on paper and see why the count is what it is.

For the column I want three games. In the first, X completes the left column at (0, 0) with O on the centre. Before the last move `BlockedLines` is 2, the top row holds no O, and the column then wins, so the count stays 2 although the board has 3 lines with both marks. The difference is the diagonal, which is left unjudged.

The second column game ends at (0, 2) with an O at (0, 1). Here the row is newly blocked before the column wins, so the count goes from 2 to 3, while the board shows 4 mixed lines because the anti-diagonal goes uncounted. This separates two errors, the first of which the first game cannot show: skipping the row on a column win, and carrying on past the column. The third game has O winning the middle column at the centre. The row raises 2 to 3, and both diagonals hold an X, so the board shows 5 mixed lines. Judging that ran on after the column would report 5 instead of 3.

The anti-diagonal needs the opposite expectation. It is the last line judged, so a win there leaves nothing uncounted and `BlockedLines` must equal the count taken from the board. X winning at the centre blocks the middle row and the diagonal first, which takes the count from 2 to 4. O winning at (2, 0) blocks the left column first, which takes it from 5 to 6. I give these two a short comment, because equal numbers would otherwise look like a weaker version of the column cases.

In the new-game list the only won game is X on the top row, after which `Player` is `PlayerO`. A game won by O leaves `Player` at `PlayerX`, so `ResetGame` starts from a different combination of winner and side to move. I add O's middle-column game there. It has 6 moves, which also suits `SCOPED_TRACE(moves.size())`, since the other entries have 0, 3, 5, 8 and 9 moves and the trace still identifies the game.

The board questions get two more won positions. After X wins on the anti-diagonal, the last move is on the centre, but the last occupied cell in reading order is (2, 0), and 4 cells are free. After O's column win the last move is again the centre, while the last occupied cell is (2, 1), with 3 cells free. An implementation that reported the latest move instead of the last occupied cell would fail both. In each, `IsMoveAllowed` must be false for all nine cells, because the game is over.

The walk increments `tally.wins` for either side, so 209,088 is a sum that hides who won. I add a `winsByO` counter next to it, using the `mover` that the branch already has. The expected value is 77,904, made of 5,328 wins on the sixth move and 72,576 on the eighth. The sixth-move figure can be checked by hand: 148 placements of an O line with three X marks that form no line, times 36 orders, gives 5,328. X's share follows as the remaining 131,184, so a second counter would only restate the difference.

I considered generating one game per line and side from the line table instead of writing the games out. That would need a rule for choosing the loser's cells, since three X marks could themselves form a line, and it would compute the expected counts again. The literal table is the better fit, and each entry also gets the refused moves and the `UndoMove` comparison that the table's loop probably applies to every case; that loop still has to be checked.

The early draw does not disturb the new number. A game is drawn only once `blocked` equals `LineCount`, and with all eight lines holding both marks neither side can win any more. Ending such a game early therefore removes no win of O. The existing totals for wins and draws keep their values, and the comment above them gains O's share so that all the figures are explained in one place.

@@ -127,6 +127,48 @@
      2,
      4,
      {{2, 0}, {1, 0}}},
+    {"column win leaves the diagonal unjudged",
+     {{1, 0}, {1, 1}, {2, 0}, {1, 2}, {0, 0}},
+     2,
+     GameWon,
+     PlayerO,
+     2,
+     3,
+     {{0, 1}, {1, 0}}},
+    {"column win after blocking the row leaves the anti-diagonal unjudged",
+     {{1, 2}, {0, 1}, {2, 2}, {1, 1}, {0, 2}},
+     3,
+     GameWon,
+     PlayerO,
+     2,
+     4,
+     {{2, 1}, {0, 1}}},
+    {"column win of O leaves both diagonals unjudged",
+     {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {1, 2}, {1, 1}},
+     3,
+     GameWon,
+     PlayerX,
+     2,
+     5,
+     {{1, 0}, {2, 2}, {1, 1}}},
+    // The anti-diagonal is judged last, so a win on it leaves no line uncounted and
+    // BlockedLines agrees with the board.
+    {"anti-diagonal win after blocking the row and the diagonal",
+     {{0, 2}, {0, 0}, {2, 0}, {1, 0}, {1, 1}},
+     4,
+     GameWon,
+     PlayerO,
+     2,
+     4,
+     {{0, 1}, {2, 2}, {1, 1}}},
+    {"anti-diagonal win of O after blocking the column",
+     {{0, 0}, {0, 2}, {0, 1}, {1, 1}, {1, 2}, {2, 0}},
+     6,
+     GameWon,
+     PlayerX,
+     5,
+     6,
+     {{1, 0}, {2, 2}, {2, 0}}},
     {"second mark sharing no line", {{0, 0}, {1, 2}}, 0, GameRunning, PlayerX, 0, 0, {{1, 2}}},
     {"second mark on the diagonal", {{1, 1}, {0, 0}}, 1, GameRunning, PlayerX, 0, 1, {{1, 1}}},
     {"second mark in the top row", {{0, 0}, {0, 1}}, 1, GameRunning, PlayerX, 0, 1, {{0, 0}}},
@@ -169,6 +211,7 @@
         {},
         {{0, 0}, {1, 1}, {2, 2}},                                                 // mid-game
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},                                 // X has won
+        {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {1, 2}, {1, 1}},                         // O has won
         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}},         // early draw
         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {1, 2}, {2, 2}, {2, 1}}, // full board
     };
@@ -199,6 +242,13 @@
     {"bottom left, then top right", {{2, 0}, {0, 2}}, 7, 2, 0, "110111011"},
     {"O to move, X on the corner", {{0, 0}}, 8, 0, 0, "011111111"},
     {"X won, cells still empty", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, 4, 1, 1, "000000000"},
+    {"X won on the anti-diagonal", {{0, 2}, {0, 0}, {2, 0}, {1, 0}, {1, 1}}, 4, 2, 0, "000000000"},
+    {"O won, cells still empty",
+     {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {1, 2}, {1, 1}},
+     3,
+     2,
+     1,
+     "000000000"},
     {"early draw, one cell empty",
      {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}},
      1,
@@ -236,7 +286,8 @@
 // ---- Every reachable position, against a count of the lines on the board ----
 
 struct WalkTally {
-    long wins = 0;
+    long wins = 0; // of either side
+    long winsByO = 0;
     long draws = 0;
     long earlyDraws = 0;
 };
@@ -305,6 +356,7 @@
                     << after;
                 ASSERT_LE(after.blocked, blocked) << after;
                 ++tally.wins;
+                tally.winsByO += mover == PlayerO ? 1 : 0;
             } else if (blocked == LineCount) {
                 ASSERT_EQ(after.state, GameDrawn) << after;
                 ASSERT_EQ(after.blocked, LineCount) << after;
@@ -341,10 +393,11 @@
     WalkTally tally;
     CheckEveryMove(tally);
     EXPECT_EQ(GameSnapshot::Take(), NewGameSnapshot());
-    // The well-known numbers of finished games: 255,168 in all, 209,088 of them won. The early
-    // draw ends a game one move sooner but keeps the count, since the one cell left could
-    // only have drawn.
+    // The well-known numbers of finished games: 255,168 in all, 209,088 of them won, 77,904 of
+    // those by O (5,328 on the sixth move and 72,576 on the eighth). The early draw ends a game
+    // one move sooner but keeps the count, since the one cell left could only have drawn.
     EXPECT_EQ(tally.wins, 209'088);
+    EXPECT_EQ(tally.winsByO, 77'904);
     EXPECT_EQ(tally.draws, 46'080);
     EXPECT_GT(tally.earlyDraws, 0);
 }
